The store conversion tests watch a conversion run to its end and watch the link break under it, but two things that can happen meanwhile are untested. Nobody checks that the conversion dialog stays up when the user closes it or presses Escape, and that it still follows the progress to the end. Nobody checks that the store file and the settings are free again when the program itself closes the link mid-conversion. Please cover both. The existing cases should also confirm whether the simulated instrument is still converting, so a conversion that ends early cannot pass unnoticed.

The two cases here cover a conversion that runs to its end and a link that breaks from the instrument's side. In the first, the simulator runs with a step of 20, and the test waits for the dialog, compares `busyFiles` and waits for `isStoreConversionRunning()` to turn false. In the second, `sim.closeConnection()` cuts the link under a conversion with a step of 1. Neither does anything to the dialog itself, and neither has the program close the link while a conversion is under way.

The dialog is the more interesting gap. `StoreConversionDialog` promises that the user cannot close it, and it overrides both `closeEvent` and `reject` for that. These are two separate routes: a window close arrives as a close event, while Escape in a `QDialog` goes through `reject()`. A regression in one would leave the other working, so a test has to try both. If Escape hid the dialog today, the window could still count the conversion as running and end it normally, and the present checks would stay green.

I use a step of 10 for the dialog case. The case waits until the dialog is visible, calls `close()` and expects false, then sends `Qt::Key_Escape` with `QTest::keyClick`. After each attempt the dialog must still be visible. After both, the window must still hold the same dialog, the busy list must hold exactly the one store file, and the settings disable count must still be 1. I prefer the key press to calling `reject()` through the base class, because the key is what a user actually does and it also covers the way from the key event to `reject()`.

Staying visible is not enough, since a dialog could survive and stop being updated. The case therefore waits for the bar to have a maximum of 100 and a value of at least 50. With a step of 10, a bar at 40 does not satisfy that condition, while 50 does. Both attempts come as soon as the dialog is visible, so the value probably has to climb several more steps after them. The case then waits for the conversion to finish and checks that the dialog is gone, which shows that refusing the user does not also block the window's own close.

That wait compares `window.storeConversionDialog()` with the remembered pointer before it touches the bar. If the conversion ended sooner than expected, the getter would return null, the comparison would fail and `&&` would stop there, so the test never reads a destroyed dialog. The failure would be a plain timeout instead of a crash.

The second new case has the program close the link with `closeDevice()` while a conversion with a step of 1 is running. I considered turning the link loss case into a data-driven one with a row for each side. However, that case checks the conversion state directly after the link is down, and I am not sure the window is told at exactly the same moment when the program closes the link. Making the shared checks wait would weaken the link loss case. A separate function lets me use `QTRY_VERIFY` for the end of the conversion and leaves the older checks as strict as they are.

Both link cases should also prove that the instrument really is still converting when the link goes. I ask `sim.isConvertingStore()` for that just before the link is closed or cut. With a step of 1, the conversion needs about a hundred progress queries, so it should be far from done at that point. The run-to-the-end case gets the opposite check: once the window says the conversion is over, the simulator must agree. Today a window that gave up at 40 percent would pass the wait for `!window.isStoreConversionRunning()`. With the new check it fails, because the simulator is still converting at 40 percent.

The path `/FileSave/storefile.kvt` is written out in both existing cases, and the new ones need it too. I put it into a small static function, `storeFile()`, next to the connection helper and use it in all four. The compared value stays the same, so the comparison in the first case and the `contains` check in the link loss case mean what they meant before.

I leave out a reconnect to an instrument that is still converting. Whether the window picks such a conversion up again depends on how the store state is reset between connections, which would have to be checked first, and it is a question of its own. The new cases need no further includes, because the headers that the test file already includes, `<QProgressBar>` among them, bring in what they use.

@@ -29,6 +29,9 @@
         return data.wait(8000);
     }
 
+    // The instrument's store file, in use while it is converted.
+    static QString storeFile() { return QStringLiteral("/FileSave/storefile.kvt"); }
+
 private slots:
     void init() { WindowTest::begin(); }
     void cleanup() { WindowTest::end(); }
@@ -42,7 +45,7 @@
 
         sim.runStoreConversion(20);
         QTRY_VERIFY_WITH_TIMEOUT(window.storeConversionDialog() != nullptr, 8000);
-        QCOMPARE(window.fileManager()->busyFiles, QStringList{QStringLiteral("/FileSave/storefile.kvt")});
+        QCOMPARE(window.fileManager()->busyFiles, QStringList{storeFile()});
         QCOMPARE(window.worker()->settingsDisabledCount(), 1);
         // The progress the instrument answers reaches the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(window.storeConversionDialog() &&
@@ -52,12 +55,67 @@
         QVERIFY(sim.commandCount("STOR:CONV:PROG?") >= 1);
         // It ends by itself once the instrument reports the conversion done.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isStoreConversionRunning(), 15000);
+        QVERIFY(!sim.isConvertingStore());
         QVERIFY(!window.storeConversionDialog());
         QVERIFY(window.fileManager()->busyFiles.isEmpty());
         QCOMPARE(window.worker()->settingsDisabledCount(), 0);
 
         window.worker()->closeDevice();
         QTRY_VERIFY(!window.worker()->isLinked());
+    }
+
+    // The user can close the dialog neither as a window nor with Escape: it
+    // goes on showing the progress and goes away once the instrument is done.
+    void dialogOutlastsTheUsersClose()
+    {
+        InstrumentSimulator sim;
+        QVERIFY(sim.listen());
+        MainWindow window;
+        QVERIFY(connectToSimulator(window, sim));
+        sim.runStoreConversion(10);
+        QTRY_VERIFY_WITH_TIMEOUT(window.storeConversionDialog() &&
+                                     window.storeConversionDialog()->isVisible(),
+                                 8000);
+
+        StoreConversionDialog* dialog = window.storeConversionDialog();
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(window.storeConversionDialog() == dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(window.fileManager()->busyFiles, QStringList{storeFile()});
+        QCOMPARE(window.worker()->settingsDisabledCount(), 1);
+        // The same dialog still follows the instrument, to the end.
+        QTRY_VERIFY_WITH_TIMEOUT(window.storeConversionDialog() == dialog &&
+                                     dialog->bar()->maximum() == 100 &&
+                                     dialog->bar()->value() >= 50,
+                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isStoreConversionRunning(), 30000);
+        QVERIFY(!window.storeConversionDialog());
+
+        window.worker()->closeDevice();
+        QTRY_VERIFY(!window.worker()->isLinked());
+    }
+
+    // The program closes the link while the instrument still converts: the
+    // dialog goes, and the store file and the settings are free again.
+    void closingTheLinkFreesTheStoreFile()
+    {
+        InstrumentSimulator sim;
+        QVERIFY(sim.listen());
+        MainWindow window;
+        QVERIFY(connectToSimulator(window, sim));
+        sim.runStoreConversion(1);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isStoreConversionRunning(), 8000);
+        QVERIFY(window.fileManager()->busyFiles.contains(storeFile()));
+        QVERIFY(sim.isConvertingStore());
+
+        window.worker()->closeDevice();
+        QTRY_VERIFY(!window.worker()->isLinked());
+        QTRY_VERIFY(!window.isStoreConversionRunning());
+        QTRY_VERIFY(!window.storeConversionDialog());
+        QTRY_VERIFY(window.fileManager()->busyFiles.isEmpty());
+        QTRY_COMPARE(window.worker()->settingsDisabledCount(), 0);
     }
 
     // The link breaks while the instrument converts: the conversion ends for
@@ -71,7 +129,8 @@
         QVERIFY(connectToSimulator(window, sim));
         sim.runStoreConversion(1);
         QTRY_VERIFY_WITH_TIMEOUT(window.isStoreConversionRunning(), 8000);
-        QVERIFY(window.fileManager()->busyFiles.contains(QStringLiteral("/FileSave/storefile.kvt")));
+        QVERIFY(window.fileManager()->busyFiles.contains(storeFile()));
+        QVERIFY(sim.isConvertingStore());
 
         sim.closeConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!window.worker()->isLinked(), 30000);
